JoinPath always puts a separator between its two parts, whatever they already contain. A settings directory written as "utils/", a base directory of "/", or the default empty stackdir therefore produces doubled separators, and an empty directory turns a relative name into one at the file system root. Composed paths should have exactly one separator where the parts meet, and an empty directory should leave the name as it is. The transfer directory passed at startup should not end in a separator, unless it is a root. This matters because the started programs receive these paths as plain text. Ordinary values must give the same commands as today.

JoinPath is a single expression: the directory, then platform::kNativeStyle.separator, then the name. That is correct only when the directory is non-empty and does not end in a separator, and when the name does not begin with one. Nothing in the function checks this, and the values come from a settings file that people edit by hand, so "utils/" or "/utils" is an ordinary way to write a directory there.

One case does not even need an unusual setting. ProgramSettings gives stackdir no default text, so it is empty until someone sets it. StackCommand joins the base with stackdir and then joins the result with the stack file. With base "/srv/up" and file "a.bin", the inner call returns "/srv/up/" and the outer call returns "/srv/up//a.bin". With one separator at each joint, the inner call still returns "/srv/up/", but the outer call returns "/srv/up/a.bin", which is the path a reader expects.

The doubled separator is often tolerated by the file system, so I do not want to overstate the harm. However, the vector goes to another program as text, and that program probably splits directory and file name by itself, at least for the wildcard of the demo step. The position also matters: a base of "/" gives "//utils" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. On Windows, a base consisting of one backslash gives a result that starts like a network share.

The empty directory is a different fault with the same cause. JoinPath("", "utils") returns "/utils" on Linux, so a name that should be relative becomes one at the root. An empty directory conventionally means the current one, so returning the name untouched is the right answer. I don't expect the base to be empty in normal use, since the wizard resolves it at start, but JoinPath is a public function and should not change what a path refers to.

I want the repair inside JoinPath and not in the individual commands. The wizard calls the same function for its own existence checks before it starts a step, so a rule that applied only to the commands would let the checked path and the sent path drift apart in spelling. The signature stays the same, and for ordinary parts such as "/srv/up" and "utils" the result is still "/srv/up/utils".

std::filesystem::path is the obvious alternative, and I decide against it. Its operator/ lets an absolute right-hand side replace the left-hand side, so a utildir of "/utils" would leave the base directory altogether. Today that setting gives "/srv/up//utils", which is still under the base, and callers should keep that meaning. Stripping leading separators from the name gives "/srv/up/utils", the same folder spelled cleanly.

Stripping the end of the directory needs more care, because a root consists of its separator. Reducing "/" to an empty string would lose the root, so the loop stops while one character is left. On Windows, "C:" means the current directory of that drive while the form with a backslash means its root, so a separator directly after a colon stays too. JoinPath then adds a separator only if the trimmed directory does not already end in one, which turns "/" and "utils" into "/utils".

What counts as a separator has to follow the platform. The comment on kWindowsStyle says that both separators are accepted there, while on POSIX a backslash is an ordinary character of a file name. I therefore test for the native separator and accept "/" in addition only when driveLetters is set. On Linux a directory whose name really ends in a backslash keeps it. Separators inside a part are left as they are, because the concern here is only where parts meet.

StartupFirstCommand needs one more step, since its "d" switch carries a directory and not a file. With xferdir written as "utils/xfer/", JoinPath alone would still leave the final separator, and the argument would be "-d/srv/up/utils/xfer/". The transfer program stores this directory when it closes, so I prefer one spelling regardless of how the setting is typed. Trimming the joined path gives "-d/srv/up/utils/xfer", and an empty xferdir gives "-d/srv/up" instead of "-d/srv/up/".

An empty name keeps its present result: JoinPath("/srv/up", "") still returns "/srv/up/". I considered returning the bare directory, but the trailing separator is useful. If a directory setting accidentally names a regular file and the file name is unset, the bare form would suddenly look like an existing file to a caller that checks for one. Keeping the separator avoids that side effect, and the next join absorbs it anyway.

Tests should pin down the joints directly: "utils/" and "/sub" on either side, several separators in a row, "/" as the directory, an empty directory, an empty name, and an ordinary pair that must not change. On Linux, a trailing backslash should survive. At command level, StackCommand with the default stackdir and StartupFirstCommand with a trailing separator in xferdir cover the two visible results. The file comment and the remarks beside the affected commands should state the rule, so that nobody later adds local trimming.

@@ -3,13 +3,44 @@
  * the settings, and renders a vector as one display line. Paths are composed with JoinPath as
  * base, a settings directory and a file name; the boot loader, demo and stack steps share the
  * transfer prefix, the ROM step chooses its protocol, and the cradle step runs docktune instead.
+ *
+ * The settings are edited by hand, so a directory may be empty or carry separators at either end;
+ * JoinPath puts exactly one separator where two parts meet, whatever the parts bring along.
  */
 #include "upgrader/StepCommands.h"
+
+#include <cstddef>
 
 #include "platform/NativeStyle.h"
 
 namespace upgrader {
 namespace {
+
+// Whether a character separates the parts of a path on this system. Windows accepts "/" beside
+// its own separator; elsewhere a backslash is an ordinary character of a file name.
+bool isSeparator(char c) {
+    return c == platform::kNativeStyle.separator ||
+           (platform::kNativeStyle.driveLetters && c == '/');
+}
+
+// "utils/" and "utils//" give "utils". A root keeps its one separator: "/" stays "/", and on
+// Windows the separator after "C:" stays, since "C:" alone is the drive's current directory.
+std::string withoutTrailingSeparators(const std::string& directory) {
+    std::size_t end = directory.size();
+    while (end > 1 && isSeparator(directory[end - 1])) {
+        if (platform::kNativeStyle.driveLetters && directory[end - 2] == ':') break;
+        --end;
+    }
+    return directory.substr(0, end);
+}
+
+// "/utils" gives "utils": a name from the settings always lies below the directory it is
+// joined to.
+std::string withoutLeadingSeparators(const std::string& name) {
+    std::size_t begin = 0;
+    while (begin < name.size() && isSeparator(name[begin])) ++begin;
+    return name.substr(begin);
+}
 
 // The prefix that programs of this system build command lines with: "-" here, "/" on Windows.
 std::string sw(const char* name) {
@@ -21,7 +52,8 @@
 std::string utility(const std::string& shortBase, const ProgramSettings& s,
                     const std::string& program) {
     // With base "/home/u/veltsys" and the defaults, program "sendra" gives
-    // "/home/u/veltsys/utils/sendra".
+    // "/home/u/veltsys/utils/sendra". A utildir of "utils/" or "/utils" gives the same path, and
+    // an empty one means the base directory itself.
     return JoinPath(JoinPath(shortBase, s.utildir), program);
 }
 
@@ -40,11 +72,20 @@
 #endif
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
-    return directory + platform::kNativeStyle.separator + name;
+    // An empty directory is the current one; a separator before the name would make it the root.
+    if (directory.empty()) return name;
+    std::string path = withoutTrailingSeparators(directory);
+    // Only a root still ends in a separator here, and it needs no second one.
+    if (!isSeparator(path.back())) path += platform::kNativeStyle.separator;
+    // An empty name leaves "directory/", which the next join takes as it is.
+    return path + withoutLeadingSeparators(name);
 }
 
 Command StartupFirstCommand(const std::string& shortBase, const ProgramSettings& s) {
-    return {utility(shortBase, s, s.comm), sw("L"), sw("d") + JoinPath(shortBase, s.xferdir)};
+    // This argument is a directory that the transfer program stores, so it gets one spelling:
+    // "utils/xfer/" is passed on like "utils/xfer".
+    const std::string xfer = withoutTrailingSeparators(JoinPath(shortBase, s.xferdir));
+    return {utility(shortBase, s, s.comm), sw("L"), sw("d") + xfer};
 }
 
 Command StartupSecondCommand(const std::string& shortBase, const ProgramSettings& s) {
@@ -79,7 +120,8 @@
 
 Command StackCommand(const std::string& shortBase, const ProgramSettings& s, RadioType radio) {
     Command c = transferPrefix(shortBase, s);
-    // Any radio other than Cisco uses stackf1.
+    // Any radio other than Cisco uses stackf1. stackdir is empty by default; the stack files are
+    // then taken from the base directory itself.
     c.push_back(JoinPath(JoinPath(shortBase, s.stackdir),
                          radio == RadioType::Cisco ? s.stackf2 : s.stackf1));
     return c;
